The Text window should stop drawing its text into the picture a second time when neither the text nor the font has changed. Today, if another command runs on the picture or the text is undone while the window is open, a mere arrow key in the memo, leaving the font field, or OK draws the same text again on top. That spoils the picture and brings back text the user has undone. In that state only a changed text or font should draw, and a new colour or style alone should not. A fresh placement must still draw its text the first time, even if the text is the same as before.

Every path of this window that sends the text ends in ApplyText: key releases, font changes and OK. Once Target returns a document, the function calls lumivra::ApplyText with the whole memo text and the font, and it never asks whether either of them differs from the previous call. The comment on the editingFinished connection even accepts this, saying that the same name may be applied more than once and that each pass sends the full text again.

That is harmless only while the rendering is the newest history entry. In that state the text tool takes the previous rendering back with Undo and draws the new one in its place, so repeating the call leaves one copy. Once something else has been recorded, or the user has undone the text, the tool takes nothing back and draws on top. Running another command does not end the placement, because only a change of tool does, so Target still returns the document and the repeated call goes through.

Take a memo holding Hello in Arial at size 20, already applied, after which the user runs Invert from the main window. Pressing the right arrow in the memo sends Hello again, and a second Hello lands over the inverted one. OK does the same, because accept always calls ApplyText before closing. If the user undoes the text instead of inverting, either action brings the text back. With the new check the tool's Text() equals the memo's text, the font equals the one last applied and TextIsNewest is false, so ApplyText returns and the picture stays as it is. If the user types an exclamation mark instead, Hello! differs from Hello and is drawn on top, exactly as it is now.

I put the check inside ApplyText rather than in the separate signal handlers. All the paths already meet there, and the editingFinished handler and accept need the same answer, so one condition covers them. Comparing only the memo text in the key handler would leave OK and the font field still duplicating. I also do not skip every unchanged call: while the text is the newest entry, a repeated call still replaces the rendering with the current foreground colour and options, and that behaviour is worth keeping. Once the text is buried or undone, a new colour or style alone no longer causes a redraw from this window, since nothing in the window has changed.

The text side of the comparison needs no storage of its own, because TTextTool::Text() holds what the last application rendered. MemoText() already has its line breaks converted before it is passed on, so both sides are in the same form and a multi-line text compares equal to itself. The font has no such accessor on the tool, so the window has to remember it. I keep it as a dynamic property on the dialog. That ties it to the one window instead of to a file-level variable, and TFontSpec already has an equality operator to compare with.

A new placement is the case most easily broken. The memo keeps its old text between clicks, so a second click on the same document can start with Hello in the memo and Hello in the tool. ShowFor therefore clears the remembered font, and without a remembered font ApplyText always draws. The first application then does not depend on whether the tool already counts the fresh placement as its newest entry.

A failed application also needs care. If lumivra::ApplyText throws, the tool may already have taken over the new text although nothing was drawn properly. I clear the remembered font before the call and set it only after the call returns, so the next key release or OK tries again, as happens today.

Tests should pin down that a key release, leaving the font field and OK each leave pixels and history alone after another command or an Undo when text and font are unchanged. They should also check that changing the text or the size in that state still draws, that a second placement with an identical text draws on OK, and that a repeated application of the newest text still picks up a new foreground colour.

@@ -2,7 +2,9 @@
  * Lets the user type and style the Text tool's text while the picture shows the result. The text
  * window hook calls ShowFor, which remembers the document and opens the window; from then on key
  * releases, font changes and OK go through ApplyText, which sends the whole text and font to that
- * document again. Target guards each of these paths and returns null once the remembered document
+ * document again. Once the rendering is no longer the newest change of the picture, ApplyText sends
+ * them only when one of them differs from what this placement was given last, because the text tool
+ * then draws on top. Target guards each of these paths and returns null once the remembered document
  * is no longer the one being worked on with placed text. Cancel asks the text tool to take the
  * text back.
  */
@@ -110,8 +112,8 @@
         ShowMemoFont();
         ApplyText();
     });
-    // editingFinished also fires when the field loses the focus, so the same name may be applied
-    // more than once; each pass sends the full text again.
+    // editingFinished also fires when the field loses the focus, so the same name may come here
+    // more than once; ApplyText decides whether the text has to be sent again.
     connect(FFontName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         ShowMemoFont();
         ApplyText();
@@ -167,8 +169,19 @@
     return doc;
 }
 
+namespace {
+
+// The window's dynamic property with the font of the last application (a TFontSpec). It has no
+// value while the present placement has not been given its text.
+constexpr const char* kAppliedFont = "AppliedFont";
+
+} // namespace
+
 void TTextForm::ShowFor(TPicSheet& doc) {
     FDoc = &doc;
+    // The first application to a new placement always draws, even when the memo still holds the
+    // text of the placement before.
+    setProperty(kAppliedFont, QVariant());
     if (!FPlacedOnce) {
         // First time: at the top right of the pictures' area, clear of where the text goes
         // in most clicks; afterwards where the user left it.
@@ -189,21 +202,32 @@
 }
 
 // Without a target this returns silently, so signals may call it at any time, even before the
-// window has been shown for a document.
+// window has been shown for a document. While the rendering is the newest change of the picture,
+// the text tool replaces it, so the same text may be sent again. After another command or an Undo
+// the tool would draw on top; then an unchanged text in an unchanged font is not sent.
 void TTextForm::ApplyText() {
     TPicSheet* doc = Target();
     if (!doc) return;
+    const std::string text = MemoText();
+    const TFontSpec font = Font();
+    const TTextTool& tool = TextToolOf(*doc);
+    const QVariant applied = property(kAppliedFont);
+    if (applied.isValid() && !tool.TextIsNewest(*doc) && tool.Text() == text && applied.value<TFontSpec>() == font)
+        return;
+    // Cleared until the call has succeeded, so a failed application is tried again.
+    setProperty(kAppliedFont, QVariant());
     try {
         // The qualified name is needed: inside the class, plain ApplyText means this member, which
         // hides the free function.
-        lumivra::ApplyText(*doc, FForm.ToolOptions(), FForm.Forecolor(), MemoText(), Font(), SystemFonts());
+        lumivra::ApplyText(*doc, FForm.ToolOptions(), FForm.Forecolor(), text, font, SystemFonts());
+        setProperty(kAppliedFont, QVariant::fromValue(font));
     } catch (const std::exception& e) {
         TPrompt::Error(e);
     }
 }
 
-// Applies once more before closing, so changes that no earlier signal reported are included. An
-// error is shown by ApplyText, and the window still closes.
+// Calls ApplyText once more before closing, so changes that no earlier signal reported are
+// included. An error is shown by ApplyText, and the window still closes.
 void TTextForm::accept() {
     ApplyText();
     QDialog::accept();
